On the city screen, the production cost, the turns left and the Buy state can fall out of step with the city. Turning off an enchantment recalculates the cost and turns but leaves the old Buy state, so the button can be missing or offered wrongly. Closing a garrison unit's window recalculates nothing, even if the garrison has changed. After either action, farmers, output, cost, turns and Buy state should all agree at once. The handlers also repeat the refresh steps in differing orders; please give the screen a single, consistent way to refresh itself.

The comment on city_screen states the rule: the cached cost, turns, product name and Buy state do not follow the city record by themselves. A change of product or farmers has to be followed by City_Screen_Recalculate and City_Can_Buy_Product, and a change of product also by City_Screen_Product_Name. Each handler applies that rule by hand, and two of them do not apply it fully.

The first is Turn_Off_Enchantment_Line. When City_Enchantment_Line_Turn_Off returns 1, it calls City_Screen_Recalculate, puts the auto function and the help list back and returns. City_Can_Buy_Product is never called there, so city_no_buy still describes the city with the enchantment. The cost and the turns on the screen are new, but the Buy state is old.

The second is After_Unit_Window. It reloads the name and the figure, selects the garrison again and rebuilds the enchantment list, but it recalculates nothing. If the garrison has changed while the unit window was open, the number of rebels may well have changed too, and with it the farmers and the output. The drawing code calls City_Screen_Clamp_Farmers, so farmer_count can even be corrected in the record while the cached cost and turns still come from the old count.

Take an enchantment that raises output, with 60 production missing. Suppose the city makes 60 with the enchantment and 30 without it. Before the click the product needs 1 turn, and City_Can_Buy_Product probably bars a product that is that close, so city_no_buy is 1. After the enchantment is turned off, the present lines set the turns to 2 and leave city_no_buy at 1, so the player is refused a purchase that may now be allowed. With the new lines the test runs again on 2 turns, and city_no_buy becomes 0 if the gold is sufficient.

For the unit window, take a population of 8 with 6 farmers, 2 rebels and a low minimum of farmers. If a third rebel appears, only 5 people can farm. At present the figures after the window are still those worked out with 6 farmers. With the new lines the farmers are first cut to 5, and only then are the output, the cost, the turns and the Buy state worked out.

The smallest repair would be one more call in the first handler and three in the second: the clamp, the recalculation and the Buy test. I prefer not to stop there, because the omissions come from the repetition. Buying, selling, clicking a person and returning from the breakdown, the production screen and the unit window each spell out their own sequence, and no two of these sequences are quite the same. The next handler would have to copy one of them and could lose a step in the same way.

Refreshing everything at the start of every pass of the loop would also keep the values right, but it goes too far. It would recalculate the city and reload the unit figure on every frame. It would also rebuild the enchantment list, which puts the list back on its first page, so the arrows would stop working. A handler therefore has to be able to say which parts are out of date.

So I introduce Bring_Up_To_Date, which takes a combination of bits: STALE_DRAWING, STALE_GARRISON, STALE_ENCHANTMENTS, STALE_FIGURES, STALE_PRODUCT and STALE_MAP. The handler names what it has disturbed, and the routine alone decides the order. STALE_PRODUCT always brings the figures with it, because the cost and the turns belong to the product. A caller therefore cannot refresh the name and leave the old cost behind.

Inside the routine the order matters in two spots. The farmers are clamped before City_Screen_Recalculate, since the output depends on them, and City_Can_Buy_Product comes after it because it reads the new cost and turns. The garrison is selected before the figures, although City_Rebel_Count probably reads the units themselves and not the selected stack. Nothing in the routine waits for input, so assigning the auto function first does not cause a draw with half of the values refreshed.

The enchantment handler must not pass STALE_ENCHANTMENTS. City_Enchantment_Line_Turn_Off already rebuilds the list after a removal, and Do_Build_City_Enchantment_List would send a player on the second page back to the first. A result below 0 still returns at once, because nothing was asked and nothing was replaced. A result of 0 restores only the drawing, and a result of 1 adds the figures.

Selling needs care because the product may become bt_Housing. That assignment stays inside the confirmed branch, ahead of the call at the end of Sell_Building, so the cost, turns and name are those of Housing. I pass STALE_PRODUCT on every path that reaches that call. After a refusal this costs one superfluous calculation, but the record has not changed, so the values should come out the same. Buy_Product likewise asks for the figures even when the player had too little gold.

The entry to City_Screen can use the same routine with STALE_EVERYTHING. It currently calls City_Screen_Recalculate twice, with the Buy test between the two calls, and one pass in the right order is enough. The replacement of a product of 0 by bt_Housing has to come before it. Set_Entities_On_Map_Window stays after the selection of the garrison, as it is now. Reset_Map_Draw then runs before the entities are set, which should be harmless because it only asks the next map draw to paint every square.

After_Breakdown keeps its own tail: the scanned field, Clear_Fields, the building count and the input delay concern that return alone. It gains a recalculation that it does not have today. Viewing a breakdown should change nothing in the city, so the result should be the same. Population_Click loses its second Do_City_Calculations, which only repeats what City_Screen_Recalculate has just done.

A test should drive City_Screen with a city whose product is one turn away only because of an enchantment, turn the enchantment off and expect city_no_buy to equal what City_Can_Buy_Product returns afterwards. A second one should change the garrison during the unit window and compare farmer_count, the cost and the turns with a fresh calculation. It is also worth checking that turning off a line on the second enchantment page does not jump to the first page while the list still needs its arrows. The signatures other files rely on stay as they are, since the new routine is local to this file.

@@ -1,10 +1,11 @@
 /*
  * Runs the screen of the city _city_idx. Each pass of the loop makes all fields anew, reads one
  * input, translates it with Field_Index into a resource row, enchantment line, building, garrison
- * slot or person, and calls the matching handler. Handlers change the city record and then refresh
- * the values cached in city_screen, from which the next pass decides whether to offer the Buy
- * button. A box or screen opened from here takes over drawing and help, so each such handler, or
- * its After_ function, puts them back. The screen ends by setting current_screen.
+ * slot or person, and calls the matching handler. A handler that changes the city or opens a box or
+ * screen, or its After_ function, tells Bring_Up_To_Date what is now out of date. That routine
+ * restores it in one fixed order: drawing and help, garrison, enchantments, the values cached in
+ * city_screen, and the map. From those values the next pass decides whether to offer the Buy
+ * button. The screen ends by setting current_screen.
  */
 #include "cities/screens/City_Screen.h"
 
@@ -52,7 +53,8 @@
 // Caches values derived from the city: production cost, turns left, product name and whether
 // buying is barred. They do not follow the record by themselves, so a change of product or farmers
 // must be followed by City_Screen_Recalculate and City_Can_Buy_Product, and a change of product
-// also by City_Screen_Product_Name.
+// also by City_Screen_Product_Name. The handlers of this file leave all of that to
+// Bring_Up_To_Date.
 City_Screen_State city_screen;
 int16_t city_screen_scanned_field = -1;
 // Lasts for one visit: City_Screen sets it back to -1 when it ends.
@@ -381,6 +383,36 @@
     Select_Unit_Stack(_current_player_idx, &_map_x, &_map_y, city.wp, city.wx, city.wy);
 }
 
+// What a handler can leave out of date, one bit each, to be combined for Bring_Up_To_Date.
+constexpr unsigned STALE_DRAWING = 1;       // auto function, help list and row fields
+constexpr unsigned STALE_GARRISON = 2;      // the selected stack
+constexpr unsigned STALE_ENCHANTMENTS = 4;  // the list; it goes back to its first page
+constexpr unsigned STALE_FIGURES = 8;       // farmers, output, cost, turns and the Buy state
+constexpr unsigned STALE_PRODUCT = 16;      // name and unit figure, always together with the figures
+constexpr unsigned STALE_MAP = 32;          // the squares of the map window
+constexpr unsigned STALE_EVERYTHING =
+    STALE_DRAWING | STALE_GARRISON | STALE_ENCHANTMENTS | STALE_FIGURES | STALE_PRODUCT | STALE_MAP;
+
+// The one place that decides the order of a refresh; callers only say what they have disturbed.
+// Nothing in here waits for input, so the auto function cannot draw a half-refreshed screen.
+void Bring_Up_To_Date(unsigned stale)
+{
+    if (stale & STALE_DRAWING) Reestablish_Common();
+    if (stale & STALE_GARRISON) Select_City_Stack();
+    if (stale & STALE_ENCHANTMENTS) Do_Build_City_Enchantment_List();
+    if (stale & (STALE_FIGURES | STALE_PRODUCT)) {
+        // The output follows from the farmers, and the Buy state from the cost and the turns.
+        City_Screen_Clamp_Farmers(_city_idx);
+        City_Screen_Recalculate();
+        City_Can_Buy_Product();
+    }
+    if (stale & STALE_PRODUCT) {
+        City_Screen_Product_Name();
+        City_Screen_Allocate_First_Block();
+    }
+    if (stale & STALE_MAP) Reset_Map_Draw();
+}
+
 // Turns and price are checked again at the click. Whatever the answer, the box has replaced the
 // auto function, so it is assigned anew and the cached values are worked out again.
 void Buy_Product(void)
@@ -397,24 +429,19 @@
             std::snprintf(text, sizeof text, "Do you wish to spend %s%d Gold%s  by purchasing %s %s?", HL_ON, price,
                           HL_OFF, An(name), name);
             if (Confirmation_Box(text)) Player_City_Buy_Production(_current_player_idx, _city_idx);
-            Assign_Auto_Function(City_Screen_Draw, 1);
-            City_Screen_Recalculate();
-            City_Can_Buy_Product();
         }
     }
-    Reset_Map_Draw();
-    Set_City_Screen_Help_List();
+    Bring_Up_To_Date(STALE_DRAWING | STALE_FIGURES | STALE_MAP);
 }
 
 void Turn_Off_Enchantment_Line(int16_t line)
 {
     const int16_t turned_off = City_Enchantment_Line_Turn_Off(_city_idx, line, _current_player_idx, true);
     // Below 0 nothing was asked, so drawing and help are still in place. With 0 they must be put
-    // back, and with 1 the city's figures are recalculated as well.
+    // back, and with 1 the city's figures, the Buy state among them, are worked out as well. The
+    // list has been rebuilt already; building it here again would return to its first page.
     if (turned_off < 0) return;
-    if (turned_off == 1) City_Screen_Recalculate();
-    Assign_Auto_Function(City_Screen_Draw, 1);
-    Set_City_Screen_Help_List();
+    Bring_Up_To_Date(turned_off == 1 ? (STALE_DRAWING | STALE_FIGURES) : STALE_DRAWING);
 }
 
 // Takes an index into cityscape_bldg_fields, not a building number. Only one building may be sold
@@ -449,12 +476,9 @@
                       price);
         if (Confirmation_Box(text)) {
             City_Sell_Building(b, _city_idx, price);
-            // The product is replaced before the recalculation, so that cost, turns and name below
+            // The product is replaced before the refresh at the end, so that cost, turns and name
             // are those of Housing and not of the lost product.
             if (product_changes) city.construction = bt_Housing;
-            City_Screen_Recalculate();
-            City_Can_Buy_Product();
-            City_Screen_Product_Name();
             // Blocks a second sale through the test at the top of this chain.
             city.bldg_sold = 1;
         }
@@ -467,60 +491,43 @@
         std::snprintf(text, sizeof text, "You cannot sell back the %s because it is required by the %s.", name, other);
         Warn0(text);
     }
-    Assign_Auto_Function(City_Screen_Draw, 1);
-    Reset_Map_Draw();
-    Set_City_Screen_Help_List();
-}
-
-// Moving people between farming and work changes the city's production and so the turns left,
-// which is why the Buy state is worked out last.
+    // A refused sale leaves the city as it was, and the refresh then finds the same values again.
+    Bring_Up_To_Date(STALE_DRAWING | STALE_PRODUCT | STALE_MAP);
+}
+
+// Moving people between farming and work changes the city's production and so the turns left and
+// the Buy state.
 void Population_Click(int16_t person)
 {
     Play_Left_Click();
     _CITIES[_city_idx].farmer_count = (uint8_t)City_Screen_Farmers_After_Click(_city_idx, person);
-    City_Screen_Recalculate();
-    Do_City_Calculations(_city_idx);
-    City_Can_Buy_Product();
+    Bring_Up_To_Date(STALE_FIGURES);
 }
 
 // Sets the screen up again after a breakdown. Fields and building areas are emptied because the
 // loop draws nothing in that pass, and the next one starts by adding fields anew.
 void After_Breakdown(void)
 {
-    Reestablish_Common();
-    City_Can_Buy_Product();
-    City_Screen_Product_Name();
-    City_Screen_Allocate_First_Block();
-    Do_Build_City_Enchantment_List();
+    Bring_Up_To_Date(STALE_DRAWING | STALE_ENCHANTMENTS | STALE_PRODUCT);
     city_screen_scanned_field = -1;
     Clear_Fields();
     cityscape_bldg_count = 0;
     Set_Input_Delay(2);
 }
 
-// The product may be a different one now, so the cost and turns come before the Buy test, and the
-// name and figure are fetched again.
+// The product may be a different one now, so its cost, turns, Buy state, name and figure are all
+// fetched again.
 void After_Production_Screen(void)
 {
-    Reestablish_Common();
-    City_Screen_Recalculate();
-    City_Can_Buy_Product();
-    City_Screen_Product_Name();
-    City_Screen_Allocate_First_Block();
+    Bring_Up_To_Date(STALE_DRAWING | STALE_PRODUCT);
 }
 
 // The unit window may have used the arena and the selected stack, so the figure is reloaded and
-// the garrison selected again before the next pass reads _unit_stack.
+// the garrison selected again before the next pass reads _unit_stack. The garrison itself may have
+// changed too, and with it the rebels, the farmers and the output, so the figures are redone.
 void After_Unit_Window(void)
 {
-    Assign_Auto_Function(City_Screen_Draw, 1);
-    City_Screen_Load();
-    City_Screen_Product_Name();
-    City_Screen_Allocate_First_Block();
-    Select_City_Stack();
-    Do_Build_City_Enchantment_List();
-    Reset_Map_Draw();
-    Set_City_Screen_Help_List();
+    Bring_Up_To_Date(STALE_EVERYTHING);
 }
 
 // Finds which entry of a field array was hit, or -1. Zero and negative input never matches, so
@@ -538,33 +545,23 @@
 
 void City_Screen(void)
 {
-    Set_City_Screen_Help_List();
     // An effect of 3 is left standing, as Change_Home_City_Name_Popup sets it for the next page
     // flip; any other is dropped.
     if (_page_flip_effect != 3) _page_flip_effect = 0;
     _active_stack_path_length = 0;
-    Assign_Auto_Function(City_Screen_Draw, 1);
-    City_Screen_Load();
     City_Record &city = _CITIES[_city_idx];
     // The origin of the city's map window is kept in city_screen, apart from _map_x and _map_y of
     // the main map.
     City_Center_Map(&city_screen.map_x, &city_screen.map_y, city.wx, city.wy, _map_plane);
-    Select_City_Stack();
+    cityscape_bldg_count = 0;
+    city_screen_scanned_field = -1;
+    // The product is put right before the first calculation, since cost, turns and name all follow
+    // from it.
+    if (city.construction == 0) city.construction = bt_Housing;
+    Bring_Up_To_Date(STALE_EVERYTHING);
+    // These two come after the garrison has been selected.
     Set_Draw_Active_Stack_Always();
     Set_Entities_On_Map_Window(city_screen.map_x, city_screen.map_y, _map_plane);
-    Reset_Map_Draw();
-    Do_Build_City_Enchantment_List();
-    // Farmers and product are put right before the first calculation, since output, cost, turns
-    // and name all follow from them.
-    City_Screen_Clamp_Farmers(_city_idx);
-    if (city.construction == 0) city.construction = bt_Housing;
-    City_Screen_Recalculate();
-    City_Screen_Product_Name();
-    cityscape_bldg_count = 0;
-    City_Can_Buy_Product();
-    city_screen_scanned_field = -1;
-    City_Screen_Allocate_First_Block();
-    City_Screen_Recalculate();
     Set_Input_Delay(2);
 
     int frames = 0;
